The account error tests check Chinese wording only here and there. A message is typically checked in one Chinese script but not the other, and a simplified text in the traditional column would still compile. Please have the account, sign-in and zone tables check their known messages in both scripts, along with the shared generic, too-many-requests and unreachable texts. The text shown when a session renewal is answered with 429 should get cases too. A failing table row should also name its language, because the same answer will appear in several. Only tests change; the wording itself stays.

The tables in this test fix the words a user reads, yet their Chinese coverage is accidental. In the account table, `country_required` is asked for in `zh_cn`, and the row after it asks for `too_many_attempts` in `zh_tw`. The sign-in table does the same with `password_unchanged` in simplified and `account_disabled` in traditional. Each of those pairs shows one script per message, so the other script of the same message can go wrong without any of these rows noticing.

That matters because of how the program stores these texts. Vietnamese, English and Thai are written where the message is used, while the two Chinese variants come from one table keyed by the exact English wording. The compiler checks that a row exists and that neither variant is empty. It cannot tell simplified from traditional, so two texts in swapped columns build cleanly and give each reader the other script. Only a test that asks for both scripts of a message catches a wrong text in either column.

Take `country_required` under status 400. The present row passes when `zh_cn` gives "请从列表中选择国家。", and it says nothing about `zh_tw`. If the traditional column held the simplified sentence by mistake, that row would still pass. With a second row that expects "請從清單中選擇國家。" and the field "country", the same mistake fails. The two sentences also differ in vocabulary and not only in characters, so one cannot be derived mechanically from the other.

The expected texts must hold for the program as it stands, so I take them from what is already fixed. Where a case pins the English text of a code, the Chinese follows from the row with that English key. Where a case pins one Chinese script, that sentence identifies its row, and the other script sits beside it. The validation text for `code` is pinned in Thai, which says that the code has 6 digits, and only one English row says the same. I do not guess at codes or paths whose text I would have to invent.

I prefer further rows in the existing tables to a separate test for Chinese. A row in the account table checks the code, the message and the field together, so `email_taken` in traditional script also proves that "email" is still marked. A separate table would need its own loop and its own copy of the statuses and answers. The cost is that the tables grow, but each row reads like its neighbours.

Rows that share an answer expose a weakness in the loops. The account loop prints only `c.answer.dump()` on failure, the sign-in loop prints the code and status, and the zone loop prints the status alone. Once `email_taken` appears in further languages, the dump `{"errorCode":"email_taken"}` still does not say which row broke. Appending `language_code(c.language)` turns it into the same dump followed by `zh-TW`, for example, which points to one row. The comparisons themselves stay as they are.

The generic and too-many-requests sentences appear in several tables, so I give their Chinese forms names beside the English constants. The account table uses them for a 404 without a body and for a 429 with an unknown code or no body. The sign-in table uses them for `something_new` under 400 and 429. A rewording then has one place to change in this test, and the names keep the two scripts visibly apart at each use.

A server message must pass through untouched whatever the interface language. A 429 carrying "Chờ 5 phút" is therefore also asked for in `zh_tw`, where the result is still the Vietnamese sentence with the code "error". This guards against someone sending server words through the Chinese lookup or replacing them with the local text for too many requests.

The unreachable sentence needs different treatment, because account errors and zone access both show it and must agree. A small test compares `unreachable_text`, `unreachable_account_error`, a 502 page given to `account_error_from_answer`, and `zone_access_error_text` with one expected value per language. For Chinese, that value comes from `chinese_text`, which reads the same table as the mappers, so equality alone would survive a swapped row.

To close that hole, each case also carries the word for "server" in its script. The simplified sentence must contain "服务器" and the traditional one "伺服器". If the columns were swapped, `chinese_text` and the mappers would still agree with each other, but the search for "服务器" in the `zh_cn` text would return `npos` and the test would fail. The English case runs the same check with "server", so the loop needs no special branch.

`renewal_not_now_text` deserves cases here because it is one more way for a 429 to reach the user. Its contract is to read the renewal's 429 as if it answered the command's own request, so the backend's words win and the too-many-requests text fills in when there are none. I cover an empty body, an unreadable one, an object with only an unknown code, and an object with a message. The first two both carry null JSON and differ only in `AnswerBody`, so they must lead to the same kind of text.

For the renewal, a `BackendAnswer` with status 429, null JSON and `AnswerBody::unreadable` must give "操作太频繁。请过几分钟再试。" in `zh_cn`. The same status with a `message` of "Chờ 5 phút" must give exactly that message. I leave out a renewal answer with a known error code, because the contract speaks of words and does not settle whether such a code would win. The implementation probably shares code with one of the other mappers, but the cases do not depend on which one.

Zone errors get both scripts for a missing zone, a polygon with too few points and a required password change. The signed-out text and the status 503 text embed the server's name, so there I check how the sentence ends with `ends_with`. That is enough to tell "账户以使用已保存的渔区。" from "帳戶以使用已儲存的漁區。", and it also keeps the number 503 at the end of the traditional text. On failure the signed-out checks print the whole sentence, since a bare false would not help.

The test now names `BackendAnswer`, `language_code` and `chinese_text` directly, so it includes the headers that declare them rather than relying on what `account_errors.h` happens to pull in. The opening comment gains a sentence on why the cases ask for both scripts, so that a later reader does not drop one of a pair as a duplicate. No existing expectation is loosened, and the program's own texts are not touched.

@@ -3,11 +3,14 @@
  * what the server sent, by status, code or message, plus the UI language, and the tables fix which
  * of these wins. A known code comes first, then the server's own message, then a text chosen by
  * status. Account errors also carry a code and the form field to mark, and their JSON form is
- * checked as exact text.
+ * checked as exact text. The Chinese texts sit in a table with a column for each script, and two
+ * texts in each other's column still compile, so the cases here ask for messages in both scripts.
  */
 #include <gtest/gtest.h>
 
 #include "app/account/account_errors.h"
+#include "app/account/backend_answer.h"
+#include "app/lib/ui_language.h"
 
 namespace pelora {
 namespace {
@@ -17,6 +20,12 @@
     "Cannot reach the Pelora server. Check the network (Internet/VSAT) and try again.";
 constexpr const char* kGenericEn = "That did not work. Try again later.";
 constexpr const char* kTooManyRequestsEn = "Too many requests. Try again in a few minutes.";
+
+// The same two texts in simplified (ZhCn) and traditional (ZhTw) script.
+constexpr const char* kGenericZhCn = "未能完成。请稍后再试。";
+constexpr const char* kGenericZhTw = "未能完成。請稍後再試。";
+constexpr const char* kTooManyRequestsZhCn = "操作太频繁。请过几分钟再试。";
+constexpr const char* kTooManyRequestsZhTw = "操作太頻繁。請過幾分鐘再試。";
 
 // Builds the details of a validation_failed answer: an array with one entry, whose path names the
 // rejected input.
@@ -65,6 +74,14 @@
        "country_required",
        "请从列表中选择国家。",
        "country"},  // every message has its Chinese row
+      {400, {{"errorCode", "country_required"}}, UiLanguage::zh_tw, "country_required",
+       "請從清單中選擇國家。", "country"},
+      {409, {{"errorCode", "email_taken"}}, UiLanguage::zh_cn, "email_taken",
+       "这个邮箱已经有账户。请登录或重置密码。", "email"},
+      {409, {{"errorCode", "email_taken"}}, UiLanguage::zh_tw, "email_taken",
+       "這個電子郵件已經有帳戶。請登入或重設密碼。", "email"},
+      {400, {{"errorCode", "too_many_attempts"}}, UiLanguage::zh_cn, "too_many_attempts",
+       "验证码错得太多。请重新发送。", "code"},
       {400,
        {{"errorCode", "too_many_attempts"}},
        UiLanguage::zh_tw,
@@ -87,6 +104,12 @@
       {429, "<html>Slow down</html>", UiLanguage::vi, "rate_limited",
        "Bạn đã thao tác quá nhiều lần. Thử lại sau ít phút.", std::nullopt},
       {429, {{"errorCode", "slow_down"}}, UiLanguage::en, "slow_down", kTooManyRequestsEn, std::nullopt},
+      {429, {{"errorCode", "slow_down"}}, UiLanguage::zh_cn, "slow_down", kTooManyRequestsZhCn, std::nullopt},
+      {429, nullptr, UiLanguage::zh_tw, "rate_limited", kTooManyRequestsZhTw, std::nullopt},
+      {404, nullptr, UiLanguage::zh_cn, "error", kGenericZhCn, std::nullopt},
+      {404, nullptr, UiLanguage::zh_tw, "error", kGenericZhTw, std::nullopt},
+      // The server's words are shown as they came, whatever the page's language.
+      {429, {{"message", "Chờ 5 phút"}}, UiLanguage::zh_tw, "error", "Chờ 5 phút", std::nullopt},
       {429, {{"message", "Chờ 5 phút"}}, UiLanguage::en, "error", "Chờ 5 phút", std::nullopt},
       {400, {{"errorCode", 7}, {"message", 8}}, UiLanguage::en, "error", kGenericEn, std::nullopt},
       {400,
@@ -119,15 +142,31 @@
        "validation_failed",
        "Kiểm tra lại thông tin đã nhập.",
        std::nullopt},
+      {400, {{"errorCode", "validation_failed"}}, UiLanguage::zh_cn, "validation_failed",
+       "请再检查填写的资料。", std::nullopt},
+      {400, {{"errorCode", "validation_failed"}}, UiLanguage::zh_tw, "validation_failed",
+       "請再檢查填寫的資料。", std::nullopt},
+      {400, {{"errorCode", "validation_failed"}, {"details", details("terms_version")}}, UiLanguage::zh_cn,
+       "validation_failed", "您需要同意使用条款才能创建账户。", "terms"},
+      {400, {{"errorCode", "validation_failed"}, {"details", details("terms_version")}}, UiLanguage::zh_tw,
+       "validation_failed", "您需要同意使用條款才能建立帳戶。", "terms"},
+      {400, {{"errorCode", "validation_failed"}, {"details", details("password")}}, UiLanguage::zh_cn,
+       "validation_failed", "密码太长。", "password"},
+      {400, {{"errorCode", "validation_failed"}, {"details", details("password")}}, UiLanguage::zh_tw,
+       "validation_failed", "密碼太長。", "password"},
+      {400, {{"errorCode", "validation_failed"}, {"details", details("code")}}, UiLanguage::zh_cn,
+       "validation_failed", "验证码是 6 位数字。", "code"},
+      {400, {{"errorCode", "validation_failed"}, {"details", details("code")}}, UiLanguage::zh_tw,
+       "validation_failed", "驗證碼是 6 位數字。", "code"},
   };
   // The validation_failed rows take both text and field from the path in details. Paths are
   // case-sensitive, so "Email" gets the general text and no field, just like an answer without
   // details.
   for (const auto& c : cases) {
     const AccountError error = account_error_from_answer(c.status, c.answer, c.language);
-    EXPECT_EQ(error.code, c.code) << c.answer.dump();
-    EXPECT_EQ(error.message, c.message) << c.answer.dump();
-    EXPECT_EQ(error.field, c.field) << c.answer.dump();
+    EXPECT_EQ(error.code, c.code) << c.answer.dump() << " " << language_code(c.language);
+    EXPECT_EQ(error.message, c.message) << c.answer.dump() << " " << language_code(c.language);
+    EXPECT_EQ(error.field, c.field) << c.answer.dump() << " " << language_code(c.language);
   }
 }
 
@@ -141,6 +180,52 @@
             std::string(R"({"code":"unreachable","field":null,"message":")") + kUnreachableEn + "\"}");
 }
 
+// Account errors and zone access both say that the server was not reached, and must say it alike.
+// The Chinese texts wanted here come from the same table as the ones shown, so the word for
+// "server", which differs between the scripts, is what tells a swapped row.
+TEST(AccountErrors, UnreachableTextIsShared) {
+  const struct {
+    UiLanguage language;
+    std::string want;
+    const char* server_word;
+  } cases[] = {
+      {UiLanguage::en, kUnreachableEn, "server"},
+      {UiLanguage::zh_cn, chinese_text(kUnreachableEn, ChineseScript::simplified), "服务器"},
+      {UiLanguage::zh_tw, chinese_text(kUnreachableEn, ChineseScript::traditional), "伺服器"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.want.find(c.server_word), std::string::npos) << c.want;
+    EXPECT_EQ(unreachable_text(c.language), c.want);
+    EXPECT_EQ(unreachable_account_error(c.language).message, c.want);
+    EXPECT_EQ(account_error_from_answer(502, "<html>Bad gateway</html>", c.language).message, c.want);
+    EXPECT_EQ(zone_access_error_text(AccessFailure::unreachable, c.language), c.want);
+  }
+}
+
+// A 429 to the session's renewal reads like a 429 to the command itself: the backend's words as
+// they came, else the text for too many requests. An empty body and a page both leave null JSON,
+// and an unknown code alone is no message for the user.
+TEST(AccountErrors, RenewalNotNowTexts) {
+  const struct {
+    BackendAnswer answer;
+    UiLanguage language;
+    const char* want;
+  } cases[] = {
+      {{429, nullptr, AnswerBody::empty}, UiLanguage::en, kTooManyRequestsEn},
+      {{429, nullptr, AnswerBody::unreadable}, UiLanguage::vi, "Bạn đã thao tác quá nhiều lần. Thử lại sau ít phút."},
+      {{429, nullptr, AnswerBody::empty}, UiLanguage::th, "ทำรายการบ่อยเกินไป กรุณาลองใหม่ในอีกไม่กี่นาที"},
+      {{429, nullptr, AnswerBody::unreadable}, UiLanguage::zh_cn, kTooManyRequestsZhCn},
+      {{429, nullptr, AnswerBody::empty}, UiLanguage::zh_tw, kTooManyRequestsZhTw},
+      {{429, {{"errorCode", "slow_down"}}, AnswerBody::json}, UiLanguage::en, kTooManyRequestsEn},
+      {{429, {{"message", "Chờ 5 phút"}}, AnswerBody::json}, UiLanguage::en, "Chờ 5 phút"},
+      {{429, {{"message", "Chờ 5 phút"}}, AnswerBody::json}, UiLanguage::zh_cn, "Chờ 5 phút"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renewal_not_now_text(c.answer, c.language), c.want)
+        << c.answer.json.dump() << " " << language_code(c.language);
+  }
+}
+
 // Known codes override the server's words, and an unknown code shows them. With neither, the
 // status decides: 429 gives the too-many-requests text, 400 the generic one. Here
 // too_many_attempts means failed sign-ins, while in account errors the same code is about wrong
@@ -160,6 +245,19 @@
       {"password_too_short", "", UiLanguage::vi, "Mật khẩu mới cần ít nhất 8 ký tự."},
       {"password_unchanged", "", UiLanguage::zh_cn, "新密码必须和旧密码不同。"},
       {"account_disabled", "", UiLanguage::zh_tw, "這個帳戶已停用。請聯絡支援。"},
+      // The scripts that the rows above leave out, then the texts chosen by status.
+      {"account_disabled", "", UiLanguage::zh_cn, "这个账户已停用。请联系支持。"},
+      {"password_unchanged", "", UiLanguage::zh_tw, "新密碼必須和舊密碼不同。"},
+      {"password_too_short", "", UiLanguage::zh_cn, "新密码至少 8 个字符。"},
+      {"password_too_short", "", UiLanguage::zh_tw, "新密碼至少 8 個字元。"},
+      {"invalid_credentials", "", UiLanguage::zh_cn, "用户名/邮箱或密码不正确。"},
+      {"invalid_credentials", "", UiLanguage::zh_tw, "使用者名稱/電子郵件或密碼不正確。"},
+      {"too_many_attempts", "", UiLanguage::zh_cn, "失败次数太多。请过几分钟再试。"},
+      {"too_many_attempts", "", UiLanguage::zh_tw, "失敗次數太多。請過幾分鐘再試。"},
+      {"something_new", "", UiLanguage::zh_cn, kGenericZhCn},
+      {"something_new", "", UiLanguage::zh_tw, kGenericZhTw},
+      {"something_new", "", UiLanguage::zh_cn, kTooManyRequestsZhCn, 429},
+      {"something_new", "", UiLanguage::zh_tw, kTooManyRequestsZhTw, 429},
       {"something_new", "Máy chủ bận", UiLanguage::th, "Máy chủ bận"},
       {"something_new", "", UiLanguage::vi, "Không thực hiện được. Thử lại sau."},
       {"", "", UiLanguage::en, kGenericEn},
@@ -171,7 +269,8 @@
       {"too_many_attempts", "", UiLanguage::en, "Too many failed attempts. Try again in a few minutes.", 429},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign_in_error_text(c.status, c.code, c.message, c.language), c.want) << c.code << " " << c.status;
+    EXPECT_EQ(sign_in_error_text(c.status, c.code, c.message, c.language), c.want)
+        << c.code << " " << c.status << " " << language_code(c.language);
   }
 }
 
@@ -190,6 +289,12 @@
     const char* want;
   } cases[] = {
       {404, {{"errorCode", "zone_not_found"}}, UiLanguage::en, "This zone was not found (it may have been removed)."},
+      {404, {{"errorCode", "zone_not_found"}}, UiLanguage::zh_cn, "找不到这个渔区（可能已被删除）。"},
+      {404, {{"errorCode", "zone_not_found"}}, UiLanguage::zh_tw, "找不到這個漁區（可能已被刪除）。"},
+      {400, {{"errorCode", "polygon_too_few_points"}}, UiLanguage::zh_cn, "渔区无效：至少需要 3 个点，并且必须闭合。"},
+      {400, {{"errorCode", "polygon_too_few_points"}}, UiLanguage::zh_tw, "漁區無效：至少需要 3 個點，並且必須閉合。"},
+      {403, {{"errorCode", "password_change_required"}}, UiLanguage::zh_cn, "请先修改密码（打开 AI 助手连接）。"},
+      {403, {{"errorCode", "password_change_required"}}, UiLanguage::zh_tw, "請先修改密碼（開啟 AI 助理連線）。"},
       {400, {{"errorCode", "polygon_too_few_points"}}, UiLanguage::th, "เขตไม่ถูกต้อง: ต้องมีอย่างน้อย 3 จุดและปิดรูป"},
       {403,
        {{"errorCode", "password_change_required"}},
@@ -203,7 +308,17 @@
       {502, "<html>", UiLanguage::vi, "Máy chủ Pelora trả lỗi 502"},
       {503, Json::object(), UiLanguage::zh_cn, "Pelora 服务器报错 503"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zone_api_error_text(c.status, c.answer, c.language), c.want) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zone_api_error_text(c.status, c.answer, c.language), c.want)
+        << c.status << " " << language_code(c.language);
+  }
+
+  // The end of each sentence is enough to tell the two scripts apart.
+  const std::string simplified = zone_access_error_text(AccessFailure::signed_out, UiLanguage::zh_cn);
+  EXPECT_TRUE(simplified.ends_with("账户以使用已保存的渔区。")) << simplified;
+  const std::string traditional = zone_access_error_text(AccessFailure::signed_out, UiLanguage::zh_tw);
+  EXPECT_TRUE(traditional.ends_with("帳戶以使用已儲存的漁區。")) << traditional;
+  EXPECT_TRUE(zone_api_error_text(503, Json::object(), UiLanguage::zh_tw).ends_with("伺服器報錯 503"));
 }
 
 // An id is 1 to 40 characters long, made of letters, digits, underscore and hyphen; 40 passes and
